When an export goes into an existing sheet, a block cell that the sheet does not store yet is written without any cell format. In Excel such a cell takes its look from its row or its column, so a column set to two decimals or a date format falls back to General as soon as the export fills it. Cells that the sheet does not store should be written with the format their row or column gives them, the row first. Cells the sheet already stores must keep exactly the format they have today, including none.

The merger keeps formats through `m_styles`, a vector with one `std::string` per block cell. A slot is filled only when `takeRow` meets a stored cell that carries an "s" attribute. When the rows are written, an empty slot means that no "s" is written. So an empty slot stands for two different situations: the sheet stored the cell without a format, or the sheet never stored the cell.

The second situation is the common one. A spreadsheet program does not store every cell of a formatted column. It writes one `col` element with a `style` index, and a cell that is missing from the rows is shown with that format. A formatted row works the same way, with `s` on the row and `customFormat` set. Once the export writes an explicit `<c>` without "s", that cell has format 0, and the column or row format no longer applies to it.

This matters because preparing whole columns is the natural way to set up a sheet that an export fills later. The declared contract of `WriteXlsxWorkbook` says that the formats of the existing workbook are kept. The column definition does survive, but its effect on the exported cells is lost.

Take a three-column block and a sheet with `<col min="2" max="3" style="4"/>` and no stored rows. With 0.1 in the second block column of the first row, the present lines give `<c r="B1"><v>0.1</v></c>`, which is shown as General. The new lines give `<c r="B1" s="4"><v>0.1</v></c>`. A1 stays without "s", because no `col` element covers it.

For rows, suppose the same sheet has row 2 with `s="7" customFormat="1"` and a single stored cell A2 with `s="5"`. Today A2 is written with "5", while B2 and C2 get nothing. With the change, A2 still has "5", and B2 and C2 get "7". The row wins over the column's 4, which is the precedence Excel applies to cells that are not stored.

First I need to tell the two meanings of an empty slot apart, so `m_styles` becomes a vector of `std::optional<std::string>`. Every stored cell in the block columns now sets its slot, with an empty text when it has no "s". A slot without a value then means only that the sheet did not store the cell. This distinction is essential: a stored cell without "s" inside a formatted column is deliberately shown with the default format, and it must not pick up the column's format.

I considered filling `m_styles` with the column formats up front and letting stored cells overwrite them. That would need no optional, but it would copy a string for each cell of a large export, and the row format would need a second pass. Keeping one format per block column in `m_columnStyles` and one per kept row in `KeptRow`, then choosing while writing, costs only a lookup. `styleOf` holds that choice in a single place: the cell's own slot, then the row, then the column.

The row's format counts only when `customFormat` is true. A row can carry `s` without that flag, and then the index has no effect on display, so such a row falls through to the column. If `customFormat` is set but `s` is absent or 0, the row explicitly gives the default format. The optional in `KeptRow` therefore holds an empty text, which stops the fallback to the column. The row's own attributes are still collected by the loop that follows, so the row element itself keeps its `s` and `customFormat`.

I do not want to copy the inherited text verbatim. A stored cell's "s" is copied once, for its own cell, but a column's `style` can be repeated on every row of the block, so an absurdly long value would be multiplied by the row count. `inheritedFormat` therefore reads the attribute as an unsigned number and writes that number back. Index 0 gives an empty text, since a cell without "s" has that format anyway, and this avoids adding pointless `s="0"` attributes to the output.

Bad `col` entries should not make the merge fail, because workbooks that are accepted today must still be accepted. An entry without a usable `min`, or whose range ends before it starts, is skipped. The end of the range is clamped to the block's width first, so an entry wholly to the right of the block is skipped by the same test, and an entry reaching column 16384 writes only as many slots as the block has columns.

Overlapping entries also need a bound. `next` remembers how far the columns are settled, so each block column is assigned at most once and the first entry that covers it decides. The cost is that an entry placed before an already settled range, out of ascending order, is ignored. Spreadsheet programs write these entries in ascending order, so I accept that, and such a sheet simply gets what it gets today for those columns. The format allows more than one `cols` element, so the walk goes over all of them and carries `next` along.

The column formats are read in `merge` right after the check for `sheetData`, before any row is taken out. Nothing in that step changes the document. The `cols` element stays where it is, so cells below the block that are not stored still take their look from it.

One limit follows from the rule about stored cells. A sheet that an earlier export has already filled holds cells without "s", and they now count as stored cells with the default format. The format will not come back on its own for them, and guessing that it should would override real choices made by the user. Clearing those rows in the sheet lets the next export pick up the column format.

A test should use a sheet with a `col` range, a row with `customFormat`, and stored cells both with and without "s", and check the "s" of each written cell. It should pin the row winning over the column, a row with `s` but no `customFormat` falling through to the column, and a stored cell without "s" staying that way. A range reaching beyond the block and two overlapping ranges are worth a case each. Merging the result a second time should give the same formats, since by then every block cell is stored.

@@ -391,9 +391,13 @@
 class SheetMerger
 {
 public:
-    // One style slot per block cell, empty until a replaced cell with an "s" attribute fills it.
-    // The merger holds a reference to the block, which must outlive it.
-    explicit SheetMerger(const SheetBlock& block) : m_block(block), m_styles(block.rows() * block.columns) {}
+    // One style slot per block cell, without a value until a cell stored in the sheet fills it, and
+    // one inherited format per block column. The merger holds a reference to the block, which must
+    // outlive it.
+    explicit SheetMerger(const SheetBlock& block)
+        : m_block(block), m_styles(block.rows() * block.columns), m_columnStyles(block.columns)
+    {
+    }
 
     // True once any replaced cell had an <f> child, even if the merge then failed; the caller then
     // drops the calculation chain.
@@ -414,6 +418,9 @@
         m_prefix = PrefixOf(worksheet.name());
         pugi::xml_node sheetData = Child(worksheet, "sheetData");
         if (!sheetData) return Damaged("a work sheet has no cell data");
+        // Block cells the sheet does not store are shown in the format of their row or column, so
+        // the column formats must be known before the rows are written.
+        readColumnStyles(worksheet);
 
         // Rows in order, each with its number; those of the block leave the document.
         std::uint32_t implied = 0;
@@ -512,7 +519,54 @@
     struct KeptRow {
         std::string attributes;  // written out, each with a leading blank
         std::string after;       // the children right of the block, written out
+        // The format the row gives to cells it does not store; without a value when the row has no
+        // format of its own, so that the column's applies.
+        std::optional<std::string> style;
     };
+
+    // The format index in a row's "s" or a column's "style", as text for the "s" of a cell. It is
+    // empty for index 0, which a cell without "s" has anyway, and for a missing or non-numeric
+    // value. The number is written anew since it may be repeated for many cells.
+    static std::string inheritedFormat(pugi::xml_attribute index)
+    {
+        const unsigned int n = index.as_uint();
+        return n == 0 ? std::string() : std::to_string(n);
+    }
+
+    // Fills m_columnStyles from the <col> elements, whose "min" and "max" count columns from 1 and
+    // are both included. Entries without a valid range are skipped.
+    void readColumnStyles(pugi::xml_node worksheet)
+    {
+        // Columns before `next` are settled. Each one is set at most once, by the first entry that
+        // covers it, which bounds the work when entries overlap.
+        std::size_t next = 0;
+        for (pugi::xml_node cols = worksheet.first_child(); cols; cols = cols.next_sibling()) {
+            if (cols.type() != pugi::node_element || LocalName(cols.name()) != "cols") continue;
+            for (pugi::xml_node col = cols.first_child(); col; col = col.next_sibling()) {
+                if (next >= m_columnStyles.size()) return;
+                if (col.type() != pugi::node_element || LocalName(col.name()) != "col") continue;
+                const std::size_t from = col.attribute("min").as_uint();
+                // Clamped to the block, so an entry wholly to its right ends before it starts.
+                const std::size_t to = std::min<std::size_t>(col.attribute("max").as_uint(), m_columnStyles.size());
+                if (from == 0 || to < from) continue;
+                const std::string style = inheritedFormat(col.attribute("style"));
+                for (std::size_t column = std::max(next, from - 1); column < to; ++column)
+                    m_columnStyles[column] = style;
+                next = std::max(next, to);
+            }
+        }
+    }
+
+    // The format to write for a block cell, empty for none: its own when the sheet stored the cell,
+    // else that of its row, else that of its column. `kept` is null for a row the sheet did not
+    // have.
+    const std::string& styleOf(std::uint32_t row, std::uint32_t column, const KeptRow* kept) const
+    {
+        const std::optional<std::string>& own = m_styles[row * m_block.columns + column];
+        if (own) return *own;
+        if (kept && kept->style) return *kept->style;
+        return m_columnStyles[column];
+    }
 
     // Widens the used range; the UINT32_MAX starting values of the first row and column mean
     // nothing has been included yet.
@@ -571,6 +625,9 @@
     std::optional<Error> takeRow(pugi::xml_node row, std::uint32_t r)
     {
         KeptRow kept;
+        // A row's "s" takes effect only together with customFormat; without it the column's format
+        // shows through.
+        if (row.attribute("customFormat").as_bool()) kept.style = inheritedFormat(row.attribute("s"));
         for (pugi::xml_attribute a = row.first_attribute(); a; a = a.next_attribute()) {
             const std::string_view name = a.name();
             if (name == "r" || name == "spans") continue;  // the number is written anew; spans is a hint
@@ -586,8 +643,9 @@
             if (column < m_block.columns) {
                 if (auto e = checkFormula(cell)) return e;
                 // Stored by row-major index r * columns + column, so in a 3-column block cell (1,
-                // 2) goes to slot 5.
-                if (pugi::xml_attribute s = cell.attribute("s")) m_styles[r * m_block.columns + column] = s.value();
+                // 2) goes to slot 5. A cell stored without "s" fills its slot with an empty text: it
+                // has the default format and must not take that of its row or column.
+                m_styles[r * m_block.columns + column] = cell.attribute("s").value();
                 // forEachCell already holds the next sibling, so removing the current cell does
                 // not end its walk.
                 row.remove_child(cell);
@@ -631,7 +689,7 @@
                 const Cell& cell = m_block.at(r, column);
                 open("c");
                 out.append(" r=\"").append(letters[column]).append(number).append("\"");
-                const std::string& style = m_styles[r * m_block.columns + column];
+                const std::string& style = styleOf(r, column, kept == m_keptRows.end() ? nullptr : &kept->second);
                 if (!style.empty()) {
                     out += " s=\"";
                     AppendEscaped(out, style);
@@ -694,7 +752,11 @@
     const SheetBlock& m_block;
     std::string m_prefix;
     bool m_removedFormula = false;
-    std::vector<std::string> m_styles;  // cell format of each replaced cell, row-major
+    // Cell format of each block cell, row-major: no value when the sheet did not store the cell,
+    // an empty text when it stored the cell without a format.
+    std::vector<std::optional<std::string>> m_styles;
+    // Format each block column gives to cells that are not stored, empty for the default one.
+    std::vector<std::string> m_columnStyles;
     // Attributes and trailing cells of block rows found in the sheet, ordered by block row.
     std::map<std::uint32_t, KeptRow> m_keptRows;
     std::uint32_t m_firstRow = UINT32_MAX, m_lastRow = 0, m_firstColumn = UINT32_MAX, m_lastColumn = 0;
